Flipping "normalize over history" while the mesh is growing leaves slices at the wrong scale. If a slice grows in the frame where the switch changes, its heights follow the new setting although its bands were still analysed under the old one. Switching normalising on can therefore send one slice far beyond the others. Loading settings that switch it off and restore a larger "Max Volume" flattens one slice instead.

Spike heights should match the way that frame's bands were computed. While normalising is on, the analysis should work with a maximum volume of 1 from the start. "Max Volume" should still drop to 1 when a slice grows with the switch on.

The fault is one of ordering inside a single frame. `update()` lets the analyser work first and then gives it the panel's settings, so a changed setting only shapes the bands of the next frame. `growSlice()` runs after that handover and asks `bandAnalyzer.getNormalize()` how to scale the heights. In the frame where the switch flips, that getter already returns the new value, while the band values still come from the old one.

The two height formulas are far apart. With normalising on, a height is `maxSpikeSize * v`, which only makes sense if `v` is relative to 1. With it off, `v` is mapped from 0..`maxVolume` onto 0..1 before it is multiplied by `maxSpikeSize`. Using the first formula on a raw band value multiplies the spike size by a number that can be in the tens.

Take a spike size of 100, a "Max Volume" of 80 and a raw band value of 40, and switch normalising on. The present lines give 100 * 40 = 4000 for that band in the switching frame. With the scale the band was really computed for, the height is 40 / 80 * 100 = 50, in line with the slices before it. One such slice stays in the mesh as a wall of spikes until the mesh is next emptied.

The opposite direction usually hides the problem, because "Max Volume" has been held at 1 and mapping from 0..1 gives the same height as the normalised formula. It shows when the switch goes off and the volume changes in the same frame, as a settings load can do. A normalised value of 0.5 with "Max Volume" now 80 gives 0.5 / 80 * 100 = 0.625 at present. It should be 50.

A second lag sits beside the first. `setMaxVolume(maxVolume)` runs before `growSlice()` sets the parameter to 1, so the analyser still holds 80 for the next frame, now with normalising on. I infer that the analyser normalises towards its own maximum volume, because otherwise there would be little point in forcing the parameter to 1. If so, the slice after the switch is probably too tall as well, and so is one that follows a drag of the slider while normalising is on.

The fix I prefer moves only the two normalising settings behind `growSlice()`. Until then `getNormalize()` still returns the flag that this frame's analysis used, so the slice can keep asking the analyser and gets the right answer. The analyser's contract supports this: its setters only store, and `update()` computes with what was set before it ran. Handing the values over slightly later in the same frame therefore changes nothing for the next analysis.

The alternative is to record the old flag before the handover and carry it into `growSlice()`. That function takes no arguments, so this would need a new member or a changed signature in the class, for information the analyser already holds. Moving every setting behind the slice is also tempting, but it would change what happens when the band count changes. The size check on `frameBands` already deals with a raised count, so `setNumBands` stays where it is.

The volume handed to the analyser becomes 1 whenever the switch is on, whatever the parameter holds at that moment. This matters when no slice grows in the switching frame, for example because the mesh is paused. The parameter then still holds the user's value, but the analyser should already be working towards 1 when growth resumes. With the switch off, the analyser receives `maxVolume` as it does today.

The write to the "Max Volume" parameter needs care. If the slice looked only at the old flag, a settings load that turns normalising off and brings in 80 would have that 80 overwritten by 1. So the write before the slice requires both that the bands are normalised and that the switch is still on. In the frame where normalising comes on, the write has to wait until the band loop is done, because the raw bands still need the old volume. The parameter still reaches 1 in the same frame as today, and in steady use it is still set once per slice.

I put the height rule in a small file-local type that holds the flag, the volume and the spike size together, so the loop asks for a height and cannot mix the flag with a volume meant for the other case. Both formulas keep their arithmetic, including the unclamped `ofMap`. In frames where neither setting changes, heights come out exactly as they do now.

One thing I leave alone is that "Max Volume" stays at 1 after normalising is switched off by hand. The panel parameter really has that value, and the next raw slices are scaled by it. Restoring an earlier value would mean remembering it somewhere, which is a separate decision about the panel. The vertex colouring may also read the flag or the volume, and that still has to be checked; with the late handover it would at least see the flag that belongs to the bands.

A test should feed a steady sound, grow a few slices with normalising off, flip the switch and compare the next slice's height with the raw mapping. It should also expect "Max Volume" to be 1 after that frame, and the analyser to hold a maximum volume of 1. A second case should set the switch off and "Max Volume" to 80 between two frames, then check that the slice has normalised heights and that the 80 survives. A paused mesh with the switch on should leave the parameter untouched while the analyser already holds 1.

@@ -16,6 +16,23 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// The volume that normalised bands are measured against, in the analysis and in "Max Volume" alike.
+constexpr int normalizedVolume = 1;
+
+// How the band values of one slice become spike heights. The values carry the scale of the settings their
+// analysis ran with, so `normalized` has to be the analysis's switch, not the panel's: the two differ in
+// the frame that flips it.
+struct SpikeScale {
+    bool normalized;  // the values are relative to 1 already
+    int fullVolume;   // else: the value that gives a spike of full size
+    int spikeSize;
+
+    float heightOf(float v) const {
+        if (normalized) return spikeSize * v;
+        return ofMap(v, 0, fullVolume, 0, 1, false) * spikeSize;
+    }
+};
+
 }  // namespace
 
 void SoundMesh::setup() {
@@ -36,13 +53,18 @@
     bandAnalyzer.setFftPercentage(fftPercentage);
     bandAnalyzer.setNumBands(usableBandCount());
     bandAnalyzer.setHistoryLength(normVolHistoryLength);
-    bandAnalyzer.setNormalize(normalizeOverHistory);
-    bandAnalyzer.setMaxVolume(maxVolume);
+    // The normalising switch and the volume follow after the slice, which still needs the old switch.
 
     const ofColor& peak = peakColor.get();
     peakFloatColor = ofFloatColor(peak.r / 255.0f, peak.g / 255.0f, peak.b / 255.0f, 1.0f);
 
+    // Until here the analysis reports the switch that this frame's bands were computed with.
     growSlice();
+
+    // Normalising works towards 1 from its first frame on, even while no slice grows to set "Max Volume".
+    const bool normalizeNext = normalizeOverHistory;
+    bandAnalyzer.setNormalize(normalizeNext);
+    bandAnalyzer.setMaxVolume(normalizeNext ? normalizedVolume : maxVolume.get());
 }
 
 void SoundMesh::updateShapeType() {
@@ -63,8 +85,12 @@
     if (static_cast<int64_t>(frameBands.size()) < n) return;
     if (!meshLengthUsable()) return;
 
-    const bool normalize = bandAnalyzer.getNormalize();
-    if (normalize) maxVolume.set(1);
+    // `normalized` is how the bands were computed, `keepNormalizing` what the panel asks for now.
+    const bool normalized = bandAnalyzer.getNormalize();
+    const bool keepNormalizing = normalizeOverHistory;
+    // Not when the switch has just gone off: "Max Volume" may hold a new value for the raw bands to come.
+    if (normalized && keepNormalizing) maxVolume.set(normalizedVolume);
+    const SpikeScale spikeScale{normalized, maxVolume.get(), maxSpikeSize.get()};
 
     if (mesh.getNumVertices() == 0) reserveMeshRun(n);
 
@@ -83,7 +109,7 @@
     const int64_t end = n > 0 && W > 0 ? static_cast<int64_t>(n) * W : 0;
     for (int64_t k = 0; k < end && k <= INT_MAX; k += W) {
         const float v = frameBands[static_cast<size_t>(k / W)];
-        const float h = normalize ? maxSpikeSize * v : ofMap(v, 0, maxVolume, 0, 1, false) * maxSpikeSize;
+        const float h = spikeScale.heightOf(v);
         progress = sliceProgress;
         const int kk = static_cast<int>(k);
         switch (selectType.get()) {
@@ -99,6 +125,9 @@
             default: break;  // an unknown shape grows no vertices; the time index still advances
         }
     }
+
+    // The switch has just gone on: this slice's raw bands needed the old volume, the next ones need 1.
+    if (!normalized && keepNormalizing) maxVolume.set(normalizedVolume);
 
     addSliceIndices();
     previousSlice = currentSlice;
